Hold the caption sheet of every language to the same layout checks as the root sheets. Today only the English one gets them: the Spanish, Portuguese and Russian sheets can have frames that overlap or leave the page, or a page size that disagrees with the property list, and no geometry check notices. A name list entry drawn as a caption should also be required in all languages, not just English. When one language sheet does not load, caption width failures must still name the right language, and one missing caption or box must not hide the remaining results.

The geometry test walks `sheets()`, which loads each name in `kSheetNames` once. That list contains `languageEn`, and `loadSheet` takes `"english"` as its default language, so the caption sheet that this test sees is the English one. The sheets of the other three folders only come in through `languageSheets()`, and the two tests that call it ask whether the pictures differ from English and whether the captions are narrow enough. Neither asks whether the sheet itself is sound.

That matters because captions have different widths in each language, so each sheet probably has its own packing. Suppose the Russian sheet has a page 1024 wide and an upright frame with `x` 1000 and `w` 60. The frame ends at 1060, beyond the page, yet the present geometry loop never receives that sheet. Once the same conditions run on it, `a.x + w <= sheet.width` compares 1060 with 1024 and fails with the frame's name and "leaves the page", under a trace that names the language.

The natural way to get there is to take the body of the geometry loop out of its test and make it a function over one `LoadedSheet`. Copying the loop into a second test would work too, but the rotation rule and the overlap condition are the kind of code where two copies drift apart. Every existing expectation moves over with its bounds unchanged, including the 2048 limit and the rule that frames may touch.

The one piece of state that the loop shares between sheets is `seen`, the set of frame names. For the root test it has to stay shared, because a name in two sheets makes the second frame unreachable through `findFrame`. For the language sheets a set shared across languages would be wrong, since the four sheets repeat the same names on purpose. So the function takes the set by reference and the caller decides how long it lives.

In the language test I start each language from a copy of the names in the sheets that are not `kLanguageSheet`. That models one language sheet next to the shared ones: a Russian caption named like a frame in `common` fails, while the same caption name in Spanish and Russian does not. The English sheet has to be left out of the starting set, or every caption would be reported as a duplicate of itself.

I also want the shared function to state outright that the page decoded. `LoadedSheet` documents that `page` is empty when the image did not decode, so `loadSheet` can return a sheet without a picture. In the geometry test that shows up today only as a width and height mismatch, which points at the property list instead of the image. An expectation on `page.empty()` says what is really wrong, and the size comparisons stay beside it.

The same empty page is a trap in the test that compares each language with English. That test passes when the pictures differ, and a crop from a page that did not decode probably differs from a real English picture. I therefore assert that the English page exists before the loop, and that each other page exists before its frames are paired. These can be assertions, because the comparison means nothing without both pages.

The second problem is how language names are attached. `languageSheets()` returns bare sheets and skips one that does not load, so the later ones move down by one, as its own comment admits. The caption width test has no count check and labels its output with `kLanguages[language]`. If the Spanish sheet fails to load, position 1 holds the `portuguess` sheet but is reported as `spanish`, and position 2 holds the `russian` sheet but is reported as `portuguess`.

I considered adding the count assertion to that test as well. It would stop the false labels, but it would also throw away the widths of the three languages that did load. Pairing each sheet with its folder name fixes the label at the source. In the same case position 1 is then reported as `portuguess` and position 2 as `russian`, and the loader's own failure still makes the test fail for the missing sheet. `LoadedSheet` holds a move-only `Image`, so the pair is built with the same `std::move` as before.

The caption width test also gives up too early. `ASSERT_NE` on a caption or on its box leaves the whole test, so a single missing frame in the first language hides every width after it. Someone adjusting translated text wants all the misfits at once. I turn both into expectations followed by `continue`. The test still fails for the missing frame, and the other entries of the table are still measured.

The name list test has a related blind spot. It uses `findFrame`, which searches `sheets()`, so a caption in the list counts as present as soon as the English sheet has it. The comparison test does require equal names in every language, but it can end at an earlier mismatch and cannot point at the line in the name list. When the sheet that `findFrame` reports is `kLanguageSheet`, I look the name up in each language's sheet too, and the existing trace supplies the line number. Entries found in other sheets need no second lookup.

That lookup and the caption width test both need a frame by name within one given sheet, so a small function serves both. The present inline loop keeps the last match and the function returns the first. With unique names, which the geometry checks demand, the result is the same. `findFrame` cannot do this job, because it has no way to choose a language.

The cost is modest. `languageSheets()` loads afresh on each call, and two more tests now call it, so more pages are decoded per run. I could cache the result as `sheets()` does, but then a load failure would be reported only in the first test that asks. Fresh loading keeps each test honest when it is run alone, so I leave that as it is.

As for whether the stricter checks hold for the present tree, the name requirements follow from checks that the suite already makes: the language sheets must list the same names as English, and English names must already be unique across the sheets. The page geometry of the other languages is an inference, since the same generator code probably packs all four sheets. It should be confirmed by running the suite against a freshly built tree.

@@ -1,4 +1,5 @@
-// The built asset tree: every listed name exists, sheets are well formed, every image unscrambles to a valid picture.
+// The built asset tree: every listed name exists, sheets are well formed in every language, every image unscrambles to
+// a valid picture.
 #include "tools/asset_test_support.h"
 
 #include "core/Scramble.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // Holds the built asset tree on disk to the name list and to the geometry the screens need. The
-// root sheets come from the cached `sheets()` and are searched by name through `findFrame`, while
-// `languageSheets()` loads one caption sheet per entry of `kLanguages` afresh for each test that
-// calls it. Tests over the name list are driven by each entry's kind and attributes, so a new line
-// there can be checked without new code. Loaders report a sheet that fails to load as a test
-// failure and leave it out, which is why several tests compare counts before they index.
+// root sheets come from the cached `sheets()`, which also holds the English caption sheet, and are
+// searched by name through `findFrame`. `languageSheets()` loads one caption sheet per entry of
+// `kLanguages` afresh for each test that calls it, and keeps the language next to its sheet. Tests
+// over the name list are driven by each entry's kind and attributes, so a new line there can be
+// checked without new code. Loaders report a sheet that fails to load as a test failure and leave
+// it out, which is why several tests compare counts first.
 const auto& kLanguages = kLanguageFolders;
 
 // A text image and the image it is drawn on (or the width it must stay within on its screen).
@@ -43,20 +45,43 @@
     {"game_excellent.png", nullptr, 656},
 };
 
-// Keeps the order of `kLanguages`, so position i is language i as long as every sheet loads. A
-// failed sheet is skipped, which moves the later ones down by one.
-std::vector<LoadedSheet> languageSheets() {
-  std::vector<LoadedSheet> out;
+// The caption sheet of one language folder, kept together with the folder's name.
+struct LanguageSheet {
+  const char* language;
+  LoadedSheet sheet;
+};
+
+// Keeps the order of `kLanguages`. A failed sheet is skipped, which moves the later ones down by
+// one, so the language is read from the entry and not worked out from its position.
+std::vector<LanguageSheet> languageSheets() {
+  std::vector<LanguageSheet> out;
   for (const char* language : kLanguages) {
     std::string error;
     auto sheet = loadSheet(assetsDir(), kLanguageSheet, assetKey(), &error, language);
-    if (sheet) out.push_back(std::move(*sheet));
+    if (sheet) out.push_back({language, std::move(*sheet)});
     else ADD_FAILURE() << error;
   }
   return out;
 }
 
+// The frame of that name in one given sheet, or null.
+const FrameInfo* frameNamed(const LoadedSheet& sheet, const std::string& name) {
+  for (const FrameInfo& frame : sheet.frames)
+    if (frame.name == name) return &frame;
+  return nullptr;
+}
+
+// `findFrame` knows only the English caption sheet, so a name it finds there is looked up in the
+// sheet of every language as well. Names from other sheets need no second look.
+void expectCaptionInEveryLanguage(const std::string& name, const std::vector<LanguageSheet>& languages) {
+  const LoadedSheet* owner = nullptr;
+  if (!findFrame(name, &owner) || owner->name != kLanguageSheet) return;
+  for (const LanguageSheet& entry : languages)
+    EXPECT_NE(frameNamed(entry.sheet, name), nullptr) << "no such caption in " << entry.language;
+}
+
 TEST(AssetTree, EveryListedNameExists) {
+  const std::vector<LanguageSheet> languages = languageSheets();
   const std::vector<NameEntry> entries = loadNameList();
   // A list that cannot be opened yields no entries, and the loop below would then pass without
   // checking anything.
@@ -65,8 +90,10 @@
     SCOPED_TRACE("asset_names.txt line " + std::to_string(e.line) + ": " + e.name);
     if (e.kind == "frame") {
       EXPECT_NE(findFrame(e.name), nullptr) << "no sheet has the frame";
+      expectCaptionInEveryLanguage(e.name, languages);
     } else if (e.kind == "frame-or-file") {
       EXPECT_TRUE(findFrame(e.name) || fs::is_regular_file(assetsDir() / e.name)) << "neither a frame nor a file";
+      expectCaptionInEveryLanguage(e.name, languages);
     } else if (e.kind == "file") {
       // `optional` is a bare word stored with an empty value, so its presence is tested, not its
       // value. Such an entry may be missing from the tree.
@@ -84,6 +111,37 @@
   }
 }
 
+// Checks one sheet against its own page. `seen` holds the frame names met before, and the names of
+// this sheet are added to it, so the caller decides which sheets may not share a name.
+void expectWellFormed(const LoadedSheet& sheet, std::set<std::string>& seen) {
+  EXPECT_EQ(sheet.texture, sheet.name + ".png");
+  EXPECT_FALSE(sheet.page.empty()) << "the page image does not decode";
+  EXPECT_EQ(sheet.page.width(), sheet.width);
+  EXPECT_EQ(sheet.page.height(), sheet.height);
+  EXPECT_LE(sheet.width, 2048);
+  EXPECT_LE(sheet.height, 2048);
+  for (size_t i = 0; i < sheet.frames.size(); ++i) {
+    const FrameInfo& a = sheet.frames[i];
+    EXPECT_TRUE(seen.insert(a.name).second) << a.name << " is in two sheets";
+    // A rotated frame keeps its upright size in `w` and `h` but lies on its side on the page: a
+    // 100 by 40 frame covers 40 by 100 there.
+    const int w = a.rotated ? a.h : a.w, h = a.rotated ? a.w : a.h;
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + w <= sheet.width && a.y + h <= sheet.height) << a.name << " leaves the page";
+    EXPECT_GT(a.w, 0) << a.name;
+    EXPECT_GT(a.h, 0) << a.name;
+    EXPECT_GE(a.sourceW, a.w) << a.name;
+    EXPECT_GE(a.sourceH, a.h) << a.name;
+    for (size_t j = i + 1; j < sheet.frames.size(); ++j) {
+      const FrameInfo& b = sheet.frames[j];
+      const int bw = b.rotated ? b.h : b.w, bh = b.rotated ? b.w : b.h;
+      // Frames may touch: one at x 0 that is 10 wide and another starting at x 10 count as apart,
+      // since 0 + 10 <= 10.
+      const bool apart = a.x + w <= b.x || b.x + bw <= a.x || a.y + h <= b.y || b.y + bh <= a.y;
+      EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+    }
+  }
+}
+
 TEST(AssetTree, SheetFramesLieInsideTheirPageAndNeverOverlap) {
   ASSERT_EQ(sheets().size(), kSheetNames.size());
   // Shared by all sheets, because `findFrame` returns the first match by name and a second frame
@@ -91,44 +149,41 @@
   std::set<std::string> seen;
   for (const LoadedSheet& sheet : sheets()) {
     SCOPED_TRACE("sheet " + sheet.name);
-    EXPECT_EQ(sheet.texture, sheet.name + ".png");
-    EXPECT_EQ(sheet.page.width(), sheet.width);
-    EXPECT_EQ(sheet.page.height(), sheet.height);
-    EXPECT_LE(sheet.width, 2048);
-    EXPECT_LE(sheet.height, 2048);
-    for (size_t i = 0; i < sheet.frames.size(); ++i) {
-      const FrameInfo& a = sheet.frames[i];
-      EXPECT_TRUE(seen.insert(a.name).second) << a.name << " is in two sheets";
-      // A rotated frame keeps its upright size in `w` and `h` but lies on its side on the page: a
-      // 100 by 40 frame covers 40 by 100 there.
-      const int w = a.rotated ? a.h : a.w, h = a.rotated ? a.w : a.h;
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + w <= sheet.width && a.y + h <= sheet.height) << a.name << " leaves the page";
-      EXPECT_GT(a.w, 0) << a.name;
-      EXPECT_GT(a.h, 0) << a.name;
-      EXPECT_GE(a.sourceW, a.w) << a.name;
-      EXPECT_GE(a.sourceH, a.h) << a.name;
-      for (size_t j = i + 1; j < sheet.frames.size(); ++j) {
-        const FrameInfo& b = sheet.frames[j];
-        const int bw = b.rotated ? b.h : b.w, bh = b.rotated ? b.w : b.h;
-        // Frames may touch: one at x 0 that is 10 wide and another starting at x 10 count as
-        // apart, since 0 + 10 <= 10.
-        const bool apart = a.x + w <= b.x || b.x + bw <= a.x || a.y + h <= b.y || b.y + bh <= a.y;
-        EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
-      }
-    }
+    expectWellFormed(sheet, seen);
+  }
+}
+
+TEST(AssetTree, EveryLanguageSheetIsAsWellFormedAsTheRootSheets) {
+  const std::vector<LanguageSheet> languages = languageSheets();
+  ASSERT_EQ(languages.size(), kLanguages.size());
+  // The names a caption may not take in any language. The English caption sheet is left out, as the
+  // language sheets repeat its names on purpose.
+  std::set<std::string> shared;
+  for (const LoadedSheet& sheet : sheets()) {
+    if (sheet.name == kLanguageSheet) continue;
+    for (const FrameInfo& frame : sheet.frames) shared.insert(frame.name);
+  }
+  for (const LanguageSheet& entry : languages) {
+    SCOPED_TRACE(std::string("language ") + entry.language);
+    // Each language starts from its own copy, so the sheets are not held against one another.
+    std::set<std::string> seen = shared;
+    expectWellFormed(entry.sheet, seen);
   }
 }
 
 TEST(AssetTree, EveryLanguageDrawsEveryCaptionInItsOwnWords) {
-  const std::vector<LoadedSheet> sheets = languageSheets();
-  ASSERT_EQ(sheets.size(), kLanguages.size());
+  const std::vector<LanguageSheet> languages = languageSheets();
+  ASSERT_EQ(languages.size(), kLanguages.size());
   EXPECT_FALSE(fs::exists(assetsDir() / "img" / (kLanguageSheet + ".plist"))) << "a root copy would shadow them all";
   // The first language folder serves as the English reference, so the order of `kLanguages`
   // matters here.
-  const LoadedSheet& english = sheets[0];
-  for (size_t language = 1; language < sheets.size(); ++language) {
-    const LoadedSheet& sheet = sheets[language];
-    SCOPED_TRACE(kLanguages[language]);
+  const LoadedSheet& english = languages.front().sheet;
+  ASSERT_FALSE(english.page.empty()) << "the English page image does not decode";
+  for (size_t language = 1; language < languages.size(); ++language) {
+    const LoadedSheet& sheet = languages[language].sheet;
+    SCOPED_TRACE(languages[language].language);
+    // A picture that is missing must not pass as one that differs from the English picture.
+    ASSERT_FALSE(sheet.page.empty()) << "the page image does not decode";
     ASSERT_EQ(sheet.frames.size(), english.frames.size());
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
       // Frames are paired by index, so each language sheet must list the same names in the same
@@ -145,19 +200,19 @@
 }
 
 TEST(AssetTree, EveryCaptionFitsItsBoxInEveryLanguage) {
-  const std::vector<LoadedSheet> sheets = languageSheets();
-  for (size_t language = 0; language < sheets.size(); ++language) {
-    const LoadedSheet& sheet = sheets[language];
+  const std::vector<LanguageSheet> languages = languageSheets();
+  for (const LanguageSheet& entry : languages) {
     for (const CaptionBox& box : kCaptionBoxes) {
-      SCOPED_TRACE(std::string(box.caption) + " in " + kLanguages[language]);
-      const FrameInfo* caption = nullptr;
-      for (const FrameInfo& f : sheet.frames)
-        if (f.name == box.caption) caption = &f;
-      ASSERT_NE(caption, nullptr);
+      SCOPED_TRACE(std::string(box.caption) + " in " + entry.language);
+      // A missing frame fails here, and the rest of the table is still measured.
+      const FrameInfo* caption = frameNamed(entry.sheet, box.caption);
+      EXPECT_NE(caption, nullptr) << "no such caption";
+      if (!caption) continue;
       int width = box.width;
       if (box.box) {
         const FrameInfo* under = findFrame(box.box);
-        ASSERT_NE(under, nullptr) << box.box;
+        EXPECT_NE(under, nullptr) << box.box;
+        if (!under) continue;
         // The margin comes off both sides: on a frame 500 wide, a margin of 60 leaves 500 - 2 * 60
         // = 380 for the caption.
         width = under->sourceW - 2 * box.width;
